Leaving the start menu by QUIT, the X button or Escape should abandon what the viewer changed in the window. Today the window reports quitting, but the language, music and fog picked before leaving stay in the menu state as if they had been accepted. Opening the window again for the same menu would then show choices that nobody confirmed, and a later confirmation could save them. After any exit other than START, the three choices should be what they were before the window opened. START keeps the viewer's changes, and the return values stay as they are.

The window works directly on the menu state. MENU_Command writes a change as soon as a control reports it, for example through MENU_SetFog(DLG_GetCheck(dlg, id)) for the fog switch. When the dialog ends, MENU_RunWindow closes it and turns the end code into 1 for DLG_OK and 0 for anything else. Nothing between the end of DLG_Run and that return looks at the choices again. So a 0 tells the caller that the viewer backed out, while the state still holds everything the viewer tried.

The comment above MENU_Width even states this: each change is written straight back, "so leaving by QUIT does not undo it". I take that as a description of a side effect rather than a behaviour worth keeping. A dialog with a cancel code should leave its data alone when it is cancelled, and the result 0 already means that the viewer did not accept.

An example shows the difference. Suppose the menu starts with language index 0 and fog on, and the viewer picks language index 2, clears the fog switch and presses Escape. Under the present code MENU_RunWindow returns 0, MENU_Language() gives 2 and MENU_Fog() gives false. With the new code it still returns 0, but MENU_Language() gives 0 and MENU_Fog() gives true. If the viewer presses START instead, both versions return 1 and leave 2 and false in the state.

The practical harm is limited today, because extra.cpp treats a result of 0 as its own case and probably stops the show there. Still, the state outlives the window. The controls are filled from that state, so a second run of the window for the same menu would present the abandoned picks as current. MENU_Confirm also saves whenever the choices differ from what the settings file held, so any confirmation after a quit would store them. I would rather make the window correct than rely on the caller never doing either.

There are two ways to fix it. One is to keep pending values inside the dialog and copy them to the menu state only on START. The other is to keep the immediate writes, remember the three values from before the window opened and restore them on any other exit. I prefer the second. MENU_Command keeps its simple shape, and code that reads the state while the window is up, such as a test hook, still sees each change at once. The new logic then consists of one copy at the start and one restore at the end.

The copy has to be taken before DLG_Open, not after it. From the moment the controls exist they could in principle send a command, particularly on a platform that builds the dialog from the compiled template, and a copy taken later might already contain a change. If DLG_Open fails, the function returns -1 as before, with the same message on stderr. No viewer input has happened at that point, so there is nothing to restore and the copy is simply dropped.

The restore belongs after DLG_Close for the matching reason. Once the window is gone, no control should be able to write a value over the restored one. START returns 1 before the restore is reached. Every other end code takes the same path, which covers QUIT, Escape and the X button, since X ends the dialog with DLG_CANCEL. It also covers an unexpected code, which the function already counts as quitting.

MENU_PutBack compares each value with the current state and calls the setter only when they differ. A setter might do more than store a number; how MENU_SetMusic treats a remembered name is something I would have to check. Skipping untouched choices means a viewer who opens the window and quits without changing anything triggers no setter at all in the restore. The comparison also handles a menu without music: there is no entry to choose, so the index should not have moved and MENU_SetMusic is not called for a list that has none.

The three values live in a small struct, TMenuChoices, inside an unnamed namespace, so the type cannot clash with one of the same name in another source file of the library. Some comments have to follow the behaviour. The opening comment and the one above MENU_Width must say that leaving without START restores the choices. The note on the X button should say that it shares the restore with QUIT as well as the return value. The comment on MENU_Command gains a sentence saying where START and QUIT are told apart, because that distinction now decides more than a number.

A test should change all three choices, leave by each of QUIT, X and Escape, and expect 0 together with the original language, music and fog. A companion case should make the same changes, press START and expect 1 with the new values kept. It is also worth reading the state from a hook before the dialog ends, to pin down that changes are still written immediately. A menu without music that is quit after a language change would cover the remaining path. Any existing test that expects changes to survive a quit would contradict the requested behaviour, so the current window tests should be checked for that.

@@ -1,6 +1,7 @@
 // The start menu window on the setup window's dialog toolkit: the emblem on the left, the two lists
 // and the fog switch in the middle, START and QUIT on the right. Every change goes straight to the
-// menu's choices; confirming and remembering them is the caller's (extra.cpp).
+// menu's choices, and leaving in any way but START puts them back as they were before the window
+// opened; confirming and remembering them is the caller's (extra.cpp).
 #include "menuwin.h"
 #include "menu_state.h"
 #include "setup/dlg.h"
@@ -9,7 +10,9 @@
 
 // Runs the start menu as one modal dialog over the choices held in the menu state. MENU_RunWindow
 // describes the dialog, opens it, fills its controls from that state and blocks in DLG_Run.
-// Meanwhile MENU_Command writes each change straight back, so leaving by QUIT does not undo it.
+// Meanwhile MENU_Command writes each change straight back, so the state always matches the controls.
+// When the dialog ends with anything but START, MENU_RunWindow undoes those changes from a copy it
+// took before opening the window.
 // MENU_Begin must have been called first, since the controls show what it set up.
 constexpr int MENU_Width = 352;          // dialog units; 528 pixels
 // MENU_Width at 1.5 pixels a unit: 352 * 3 / 2 = 528. Change both together, as the window's region
@@ -37,8 +40,39 @@
 
 static void MENU_Erase(TDialog &dlg) { DLG_PaintEmblemBackground(dlg, MENU_RightPixels); }
 
+namespace {
+// The choices the window can change, as they stood before it opened.
+struct TMenuChoices {
+    int language;
+    int music;
+    bool fog;
+};
+}
+
+static TMenuChoices MENU_TakeChoices()
+{
+    TMenuChoices now;
+    now.language = MENU_Language();
+    now.music = MENU_Music();
+    now.fog = MENU_Fog();
+    return now;
+}
+
+// Sets only what differs, so a choice the viewer left alone is not set anew. Without any music the
+// index cannot have moved, and no entry is set in the empty list.
+static void MENU_PutBack(const TMenuChoices &was)
+{
+    if (MENU_Language() != was.language)
+        MENU_SetLanguage(was.language);
+    if (MENU_Music() != was.music)
+        MENU_SetMusic(was.music);
+    if (MENU_Fog() != was.fog)
+        MENU_SetFog(was.fog);
+}
+
 // START and QUIT carry the ids DLG_OK and DLG_CANCEL, which have no case here: they get false, the
-// answer for a command not handled.
+// answer for a command not handled. The toolkit then ends the dialog with the id, and
+// MENU_RunWindow decides by it whether the changes stay.
 static bool MENU_Command(TDialog &dlg, int id, TDlgNotify code)
 {
     switch (id) {
@@ -51,7 +85,8 @@
             MENU_SetMusic(DLG_ComboSelection(dlg, id));
         return true;
     case MENU_IdFog: MENU_SetFog(DLG_GetCheck(dlg, id)); return true;
-    // Ends with the same code as QUIT, so MENU_RunWindow returns 0 for both.
+    // Ends with the same code as QUIT, so MENU_RunWindow puts the choices back and returns 0 for
+    // both.
     case MENU_IdClose: DLG_End(dlg, DLG_CANCEL); return true;
     default: return false;
     }
@@ -71,6 +106,8 @@
     dlg.artDir = DLG_ArtDir();
     dlg.iconArt = DLG_ArtIcon;
     dlg.templateId = MENU_Template;
+    // Taken before the controls exist, so that no command can have changed anything yet.
+    const TMenuChoices was = MENU_TakeChoices();
     if (!DLG_Open(dlg)) {
         std::fprintf(stderr, "Ombrine menu: the start menu window cannot be shown; the remembered choices stand\n");
         return -1;
@@ -90,7 +127,10 @@
 
     const int r = DLG_Run(dlg);
     DLG_Close(dlg);
+    if (r == DLG_OK)
+        return 1;
     // Every result other than DLG_OK counts as quitting; -1 is kept for a window that never
-    // opened.
-    return r == DLG_OK ? 1 : 0;
+    // opened. The choices go back after DLG_Close, when no control is left to write to them.
+    MENU_PutBack(was);
+    return 0;
 }
